When playback cannot start or breaks off, PcmStream says nothing. A missing output device, a sink that fails to start and a source that yields no data before its end all pass silently. If the sink stops while audio is still left to play, the stream keeps ticking and isOpen() still returns true. Each of these cases should leave a warning that states the cause as far as it is known. A stream whose sink has stopped with audio left should stop its timer and report itself as not open. onFinished should keep its present meaning.

The constructor has two ways to fail, and both are mute. If the default output is null it returns at once, and if the sink does not start or reports an error it clears m_out, resets the sink and returns. The caller can see that isOpen() is false, but nobody can tell a machine without a sound device from a device that refused the format. The sink's error code is available at that moment and is thrown away with the sink.

The worse case comes later. When feed() has not yet seen the source run dry, or still holds bytes in m_pending, it simply returns and waits for the next tick. That is right while the device buffer is full, but it is also what happens once the sink has stopped because the device went away. No later tick can make progress then, so the timer fires until the stream is destroyed, although the header promises that nothing runs while nothing sounds. isOpen() also keeps returning true, because it only looks at m_out.

The test for that state should be QAudio::StoppedState, not any error other than NoError. An underrun also sets an error, yet it leaves the sink idle and ready for more data, so treating it as fatal would end playback after one late tick. The stream itself calls stop() on the sink only when it is destroyed, as far as I know, so a stopped sink during feed() means that the device gave up. I put the check inside the branch that returns early. If the source is dry and m_pending is empty, the drain logic below already ends the stream, by the empty queue or by elapsed time, and that path should go on reporting a normal finish.

On failure I stop the timer and set m_out to nullptr, but I keep m_sink, because its error is needed for the message and playedFrames() reads from it. I considered calling onFinished as well, since a caller may be waiting for it. The header defines it as the source having run dry and the device having played everything, and neither has to be true here, so calling it would tell the caller something false. A caller in this situation gets no callback today either. The difference is that isOpen() now gives it a way to find out.

The source has a quieter version of the same problem. The QByteArray overload of read() returns an empty array both at the end of the data and on an error, and m_dry is set either way. Asking atEnd() straight afterwards separates the two for devices that report it properly. I only warn there and leave m_dry set, so what is already queued still plays out. A sequential source that does not override bytesAvailable() probably reports its end at once and gets no warning, which is acceptable for a diagnostic.

For the sink errors I want readable text instead of a bare number, and two places need it, so a small local function maps QAudio::Error to a phrase. It also covers NoError, because start() can return a null device without an error being set.

Take a stream with 4 bytes per frame that has written 96000 bytes when the sink stops with IOError and m_pending is not empty. Today feed() returns silently on that tick and on the following ones, and isOpen() stays true. With the change, the first such tick warns "PcmStream: playback broke off after 24000 frames written: the device could not be written to", the timer stops and isOpen() returns false. The count is of frames written, not of frames heard, because the buffer figures of a stopped sink may not be reliable.

Tests can pin down the source side most easily: a QIODevice that returns nothing while atEnd() is false should produce the warning once and still reach onFinished, whereas a QBuffer read to its end should produce none. On a machine without sound, constructing a stream should warn about the missing device and leave isOpen() false. A stopped sink is hard to provoke without real hardware, so that path probably needs a manual check by unplugging a device, together with a check that an underrun does not trigger it.

@@ -4,20 +4,48 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// What the sink's error code means, for the warnings below.
+const char *errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no error given";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "the device could not be written to";
+    case QAudio::UnderrunError:
+        return "the device ran out of data";
+    case QAudio::FatalError:
+        return "the device is no longer usable";
+    }
+    return "unknown error";
+}
+
+} // namespace
 
 PcmStream::PcmStream(const QAudioFormat &format, QIODevice &source, double volume, int aheadMs)
     : m_format(format), m_source(source)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    if (device.isNull()) {
+        qWarning("PcmStream: there is no audio output device");
         return;
+    }
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->setBufferSize(format.bytesForDuration(qint64(aheadMs) * 1000));
     m_sink->setVolume(volume);
     m_out = m_sink->start();
     if (!m_out || m_sink->error() != QAudio::NoError) {
+        qWarning("PcmStream: cannot play %d Hz, %d channel(s) on \"%s\": %s",
+                 format.sampleRate(), format.channelCount(),
+                 qUtf8Printable(device.description()), errorText(m_sink->error()));
         m_out = nullptr;
         m_sink.reset();
         return;
@@ -61,6 +89,10 @@
         if (m_pending.isEmpty() && !m_dry) {
             m_pending = m_source.read(room);
             m_dry = m_pending.isEmpty();
+            // An empty read is also how a failed one looks.
+            if (m_dry && !m_source.atEnd())
+                qWarning("PcmStream: the source gave no data before its end: %s",
+                         qUtf8Printable(m_source.errorString()));
         }
         if (m_pending.isEmpty())
             break;
@@ -71,8 +103,17 @@
         m_written += taken;
         room -= taken;
     }
-    if (!m_dry || !m_pending.isEmpty())
+    if (!m_dry || !m_pending.isEmpty()) {
+        // An underrun only idles the sink. A stopped one has lost its device
+        // and takes no more data, so further ticks would be for nothing.
+        if (m_sink->state() == QAudio::StoppedState) {
+            qWarning("PcmStream: playback broke off after %lld frames written: %s",
+                     m_written / frameBytes, errorText(m_sink->error()));
+            m_timer.stop();
+            m_out = nullptr;
+        }
         return;
+    }
     const qint64 queued = qMax<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree());
     if (!m_draining.isValid()) {
         // In case the device never reports an empty buffer: what was queued
